The crowded-race pictures are taken from the first frame that just meets the conditions. `race-explosion` and `race-asteroid` can therefore show their subject cut off at the edge of the race view, and `race-crowded` can show the bare minimum of ships and shots. Better frames that come later are ignored. Each picture should end up as the best frame found, with the search running on for up to twenty seconds of game time after every picture has been found once, inside the existing ten-minute limit. A dialog or a restart of level 5 should start a picture's wait afresh. Success must still mean that all three pictures were saved.

The loop in `SaveCrowdedRacePictures` treats each wanted picture as a yes-or-no question. `Shows` says whether the scene qualifies, `Due` delays the picture by `FramesToGrow` frames, and once the file is written `Saved` makes the loop skip that picture for the rest of the run. As soon as `saved` reaches the size of `wanted`, the loop ends. So the result is always the earliest frame that qualifies, however poor it looks.

The conditions are deliberately modest, because they have to be met within `MaxFrames`. `race-explosion` needs one early wreck, three ships and one shot. The wreck counts when its centre passes `InView`, and that test accepts any point from 0 up to `ViewRight` and `ViewBottom`. A wreck centred at x = 2 is therefore as good as one in the middle of the road, although roughly half of the explosion lies outside the picture. An asteroid breaking up has the same problem.

Tightening `Shows` would be the obvious repair, but it is risky. If I demanded a wreck well inside the view and more ships around it, some run might never find such a frame in ten minutes of game time, and the function would return false where it succeeds today. I want the present conditions to stay as the minimum and quality to be a preference on top of them. That means keeping the first qualifying picture and replacing it only when a better frame turns up.

For that, each entry of `wanted` gets a `Worth` function beside `Shows`. It returns a positive number for every scene that `Shows` accepts. For `race-crowded` it is the sum of ships, banking ships and shots, since that picture is about the crowd as a whole. For the other two it is ships plus shots, with a large bonus for each subject that is clear of the view's edges. The entry remembers the worth of its saved picture in `SavedWorth`, where 0 means that none exists yet.

The bonus has to outweigh the surroundings, otherwise a busy frame with a cut-off explosion could beat a quieter one with a whole explosion. There are five opponent slots and ten projectile slots, so ships plus shots can never exceed 15. I set `SubjectWorth` to 20, which puts any scene with a clear subject above every scene without one. Among scenes with the same number of clear subjects, ships and shots decide.

Clear of the edges means at least 60 pixels from each side of the view, measured at the centre. I choose this as a plain margin and do not derive it from the pattern sizes, so the largest explosion frame may still touch the edge. `ClearOfEdges` only feeds the preference and never the minimum conditions, so an imperfect margin cannot make a picture fail. `SceneOf` already computes the screen position for `InView`, and keeping it in a local lets both tests use the same point.

Two example scenes show the difference. Suppose the first qualifying explosion has its wreck at (20, 300), with three ships and one shot in view. The present code saves that frame after the wait and never looks at `race-explosion` again. With the new rule its worth is 0 + 3 + 1 = 4. If a later wreck burns at (300, 250) with four ships and two shots in view, that scene is worth 20 + 4 + 2 = 26, so it replaces the first picture once it has held for its 12 frames.

For `race-crowded`, the present code is content with four ships, two of them banking, and one shot, which is worth 7. A later moment with five ships, four banking and three shots is worth 12 and replaces it. A scene that only equals the saved worth is not taken, because the comparison is strict. Since the worth is a small whole number that has to rise each time, a picture can only be rewritten a limited number of times, so the cost in PNG files stays low.

The timing needs care. The comment in the file explains that a picture shows the frame before the last move, so the scene counted in the current frame is not quite the one on the surface. I therefore keep the previous frame's result in `SeenWorth` and record that value as `SavedWorth` when a picture is taken. Every `FramesToGrow` in the table is at least 1, and `Due` is cleared whenever the worth falls to the saved level. The previous frame's worth is then always above the old `SavedWorth`, and in particular above 0 for the first picture.

That argument only holds if the frames of a wait follow one another, and today they need not. When a dialog is open the loop simply continues, and `Due` survives. Say an explosion is seen in frame 1000, so it is due in 1012, and a dialog is open from frame 1005 to frame 1099. If the scene qualifies in frame 1100, the picture is taken at once, and the surface probably still shows the dialog. A longer search crosses more level ends, so this matters more than before. Clearing every `Due` while a dialog is open moves that example to frame 1112. A restart through `StartLevel5` gets the same treatment, because the ships after it form a different scene.

The search also needs an end. I considered a separate deadline for each picture, but a common one is simpler and gives pictures that are found early more time to improve. When the last missing picture is saved for the first time, `lastFrame` drops from `MaxFrames` to twenty seconds of game time later, which is 1250 frames of 16 ms. `std::min` keeps it within the ten-minute limit. If that last picture is found very late, the search for better ones is merely cut short.

The return value keeps its meaning. `saved` goes up only when a picture's `SavedWorth` is still 0, so replacing a picture does not count twice, and the comparison with `wanted.size()` at the end still asks whether all three exist. A failed `SaveScreenshot` still returns false at once, including when it is a better picture that cannot be written. Replacing relies on `SaveScreenshot` overwriting an existing file, which it probably does, but I should confirm it.

The first picture of each kind is taken in the same frame as today unless a dialog or a restart interrupts its wait, because with `SavedWorth` at 0 the new comparison reduces to `Shows`. What someone running the screenshots tool will notice is a somewhat longer run and usually different images under the same file names. The tool's caller still gets a single bool for the folder it passes.

A test should pin down that the function returns true and that the three files exist afterwards, since both must survive this change. The choice itself is best checked by eye on the images: the explosion and the asteroid should lie away from the view's edges whenever the search met such a frame. The ordering can also be checked by hand from the table, since one clear subject with the minimum of ships and shots already beats the 15 that full slots could give without one.

@@ -1,6 +1,7 @@
-// Pictures of a crowded level-5 race on the headless game: the first frames that show many ships
-// banking with shots in flight, a ship exploding among others, and an asteroid breaking up.
+// Pictures of a crowded level-5 race on the headless game: the best frames found that show many
+// ships banking with shots in flight, a ship exploding among others, and an asteroid breaking up.
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -15,6 +16,8 @@
 
 constexpr int32_t FrameMs = 16;
 constexpr int MaxFrames = 600000 / FrameMs;  // ten minutes of game time at most
+// Once every picture is there, the search for better ones goes on for twenty seconds.
+constexpr int SearchFrames = 20000 / FrameMs;
 
 // The race view left of the instrument panel, screen pixels.
 constexpr double ViewRight = 575;
@@ -24,27 +27,42 @@
     return screen.X >= 0 && screen.X < ViewRight && screen.Y >= 0 && screen.Y < ViewBottom;
 }
 
+// Nearer to the view's edge than this, a wreck or an asteroid may be cut off by it.
+constexpr double EdgeMargin = 60;
+
+bool ClearOfEdges(const TPointD& screen) {
+    return screen.X >= EdgeMargin && screen.X < ViewRight - EdgeMargin &&
+           screen.Y >= EdgeMargin && screen.Y < ViewBottom - EdgeMargin;
+}
+
 // What a player would see in this frame's race view.
 struct TScene {
     bool PlayerRacing = false;  // on the road with energy, so the panel's gauges show
     int Ships = 0;
     int Banking = 0;
-    int Wrecks = 0;  // early in their explosion, so that it shows
+    int Wrecks = 0;       // early in their explosion, so that it shows
+    int ClearWrecks = 0;  // those of them clear of the view's edges
     int Shots = 0;
     int BreakUps = 0;
+    int ClearBreakUps = 0;
 };
 
-// The pictures wanted: each its file name and what its frame must show.
+// A picture's subject clear of the edges counts for more than all ships and shots around it.
+constexpr int SubjectWorth = 20;
+
+// The pictures wanted: each its file name, what its frame must show and how good such a frame is.
 struct TWanted {
     const char* Name;
     bool (*Shows)(const TScene&);
+    int (*Worth)(const TScene&);  // above 0 for every scene that Shows accepts
     int FramesToGrow;
-    bool Saved = false;
+    int SavedWorth = 0;  // of the picture saved last, 0 before the first
+    int SeenWorth = 0;   // of the scene looked at last
     int Due = -1;  // the frame to take it in, once seen
 };
 
 // A picture shows the frame before the last move: so it is taken at least a frame after its scene
-// was seen, later for an explosion to grow, if the scene still holds.
+// was seen, later for an explosion to grow, if the scene is still better than the saved picture.
 
 TScene SceneOf(const TRaceState& race) {
     TScene scene;
@@ -52,19 +70,25 @@
     const TScrollBackground& track = *race.Track;
     for (int32_t slot = 1; slot <= TOpponentShips::SlotCount; ++slot) {
         const TOpponentSlot& ship = race.Opponents->Slot(slot);
-        if (!InView(track.ScreenFromWorld({ship.CentreX, ship.CentreY})))
+        const TPointD screen = track.ScreenFromWorld({ship.CentreX, ship.CentreY});
+        if (!InView(screen))
             continue;
         ++scene.Ships;
         scene.Banking += !ship.Exploding && ship.BankDirection != 0 ? 1 : 0;
-        scene.Wrecks += ship.Exploding && ship.BankFrame < 12 ? 1 : 0;
+        const bool wreck = ship.Exploding && ship.BankFrame < 12;
+        scene.Wrecks += wreck ? 1 : 0;
+        scene.ClearWrecks += wreck && ClearOfEdges(screen) ? 1 : 0;
     }
     for (int32_t slot = 1; slot <= TProjectileTable::SlotCount; ++slot) {
         const TProjectile& projectile = race.Projectiles.Slot(slot);
-        if (!projectile.Active || !InView(track.ScreenFromWorld({projectile.X, projectile.Y})))
+        const TPointD screen = track.ScreenFromWorld({projectile.X, projectile.Y});
+        if (!projectile.Active || !InView(screen))
             continue;
         scene.Shots +=
             !IsAsteroid(projectile.Kind) && projectile.State == TProjectileState::Flying ? 1 : 0;
-        scene.BreakUps += projectile.State == TProjectileState::BreakingUp ? 1 : 0;
+        const bool breakUp = projectile.State == TProjectileState::BreakingUp;
+        scene.BreakUps += breakUp ? 1 : 0;
+        scene.ClearBreakUps += breakUp && ClearOfEdges(screen) ? 1 : 0;
     }
     return scene;
 }
@@ -84,31 +108,44 @@
              return scene.PlayerRacing && scene.Ships >= 4 && scene.Banking >= 2 &&
                     scene.Shots >= 1;
          },
+         [](const TScene& scene) { return scene.Ships + scene.Banking + scene.Shots; },
          1},
         {"race-explosion",
          [](const TScene& scene) {
              return scene.Wrecks >= 1 && scene.Ships >= 3 && scene.Shots >= 1;
+         },
+         [](const TScene& scene) {
+             return SubjectWorth * scene.ClearWrecks + scene.Ships + scene.Shots;
          },
          12},
         {"race-asteroid",
          [](const TScene& scene) {
              return scene.BreakUps >= 1 && scene.Ships >= 2 && scene.Shots >= 1;
          },
+         [](const TScene& scene) {
+             return SubjectWorth * scene.ClearBreakUps + scene.Ships + scene.Shots;
+         },
          3},
     }};
     int saved = 0;
-    for (int frame = 0; frame < MaxFrames && saved < static_cast<int>(wanted.size()); ++frame) {
+    int lastFrame = MaxFrames;
+    for (int frame = 0; frame < lastFrame; ++frame) {
         crowd.Frame(FrameMs);
         // Level 5 again and again: the next levels have as many ships, but the caption says 5.
-        if (crowd.Race().Level > 5)
+        const bool restarted = crowd.Race().Level > 5;
+        if (restarted)
             crowd.StartLevel5();
-        if (game.Form().DialogKind != dkNone)
+        // No wait runs on over a restart or a dialog: the scene after it is another one.
+        if (restarted || game.Form().DialogKind != dkNone) {
+            for (TWanted& picture : wanted)
+                picture.Due = -1;
             continue;
+        }
         const TScene scene = SceneOf(crowd.Race());
         for (TWanted& picture : wanted) {
-            if (picture.Saved)
-                continue;
-            if (!picture.Shows(scene)) {
+            const int shownWorth = picture.SeenWorth;  // what a picture taken now shows
+            picture.SeenWorth = picture.Shows(scene) ? picture.Worth(scene) : 0;
+            if (picture.SeenWorth <= picture.SavedWorth) {
                 picture.Due = -1;
                 continue;
             }
@@ -119,8 +156,10 @@
             const std::string path = (folder / (std::string(picture.Name) + ".png")).string();
             if (!game.SaveScreenshot(path))
                 return false;
-            picture.Saved = true;
-            ++saved;
+            if (picture.SavedWorth == 0 && ++saved == static_cast<int>(wanted.size()))
+                lastFrame = std::min(MaxFrames, frame + 1 + SearchFrames);
+            picture.SavedWorth = shownWorth;
+            picture.Due = -1;
         }
     }
     return saved == static_cast<int>(wanted.size());
